The snow grid tests work mainly from a full field, which leaves two things unproven. A full field looks the same after any Add, so a refill that restores too much snow, or a shape without area that restores some, goes unnoticed. Also, no case deliberately removes all the snow, although the merged wall mesh must then be empty. Please cover the bare field: clearing it, refilling it, adding small and overlapping shapes, adding shapes that enclose no area or reject every block, and a long run of random cuts continuing from bare ground.

The weak point is the starting state. In the places I care about, the expected total area is 48, which is the untouched field of 4 x 3 blocks at area 4 each. Snow can only be missing from such a field, not piled up on it. Any Add that behaves at all leaves 48 behind, so the number says little about what the Add really did.

The merged mesh has a matching gap. The wall helper in the fixture ends with a branch that insists on empty vertex and triangle arrays once no walls are left. That branch is only useful if some test reaches it, and no case sets out to do so. The header promises an empty mesh when no snow remains, so this is documented behaviour that deserves a direct check.

Both gaps have the same cure, which is to start from bare ground. On a cleared field every bit of area found after an Add was put there by that Add. The same state is also the one where the mesh has to collapse to nothing. I therefore want one way to clear the field and one way to assert that it is bare, and then to use them wherever the starting state matters.

For clearing, I use a Sub with one square that reaches past the field on each side. whole_field centres the square on the field and uses the larger of grid.width and grid.height as its half edge. For the 4 x 3 field of 2-unit blocks, that is a square around (4, 3) with half edge 8, so it covers -4 to 12 in x and -5 to 11 in y. Deriving it from the grid keeps it correct for other resolutions too.

I could instead empty the polygons of each entry in grid.blocks by hand, since that vector is public. That would bypass the bookkeeping behind VertexCount and the list of changed blocks that UpdateEdgeMesh relies on, so the merged mesh would no longer match. A real cut takes the same path as the game and tests that path on the way.

expect_field_is_bare checks that each block has no polygons, that VertexCount is zero, and then calls expect_edge_mesh_holds_the_walls. With no wall vertices, that last call arrives at the strict branch and demands empty arrays, so leftover placeholder triangles fail as well. I reuse the existing helper rather than repeat its conditions, because two versions of the same rule could drift apart.

The first new test clears the field, refills it with the same large square, and does so twice. The first pass removes walls that Initialize built, while the second removes walls that an Add built after the mesh had been empty. After each refill, every block must be back at area 4 and the mesh must again hold exactly the blocks' walls. This pins down that an empty mesh is a state the grid can leave again.

The second new test shows the difference most clearly. Take an Add with a square around (2, 2) and half edge 0.5, which spans 1.5 to 2.5 on both axes. On the full field the total is 48 before and 48 after. An Add that wrongly refilled each touched block completely would give 48 as well, so the check could not tell the two apart.

On a bare field the same square meets the corner shared by blocks (0, 0), (1, 0), (0, 1) and (1, 1), and each of them should receive 0.25. The other eight blocks should stay at zero. The faulty whole-block Add would now produce 4 in each of the four blocks, 16 in total, and fail at once. I check block by block, so that snow landing in the wrong block is caught even if the sum happens to be right.

Overlap is the next edge case, since snow that is already there must not be counted twice. A second square around (2.5, 2) spans 2 to 3 in x and 1.5 to 2.5 in y. It covers the quarters already in blocks (1, 0) and (1, 1) and raises each of them to 0.5. Together with the two untouched quarters that makes 1.5, whereas simply summing both shapes would give 2. These coordinates scale to integer points without rounding, so the tolerance of 1e-9 is comfortable.

A clip that rejects every block deserves the same treatment. Today that test runs only a Sub with overlapAll set to false and expects 48 to remain. The interface describes the overlap test as applying to every cut, whatever its type. After clearing the field, an Add with the same clip should still return true, because its bounds reach the grid, and should leave the ground bare.

The shapes without area matter most for Add. Their comment says that Add has nothing to put back, but a full field cannot confirm that, because there is nothing missing to put back in the first place. At the end of that test I clear the field and run the same cases table again with Add only. Sub is pointless there, as bare ground has nothing to remove. The bounds again cover the field, so that the range check cannot hide a problem in the clipping itself.

For the random run, I extend the loop from 60 to 120 iterations and clear the field when i reaches 60. Clearing draws nothing from rng, so the first 60 cuts stay exactly as they are now, and a failing cut number still identifies the same sequence. I prefer this to clearing before the first cut, which would replace the present coverage instead of adding to it. From cut 60 onward, walls have to grow from blocks without any, which is probably where the room reserved per block is under most strain.

Every expectation here follows from what the grid already promises, so no production code has to move. clear_field contains a fatal assertion, and such an assertion only leaves the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the clearing cut does not reach the field. Otherwise the later area checks would report confusing numbers from a field that was never bare.

@@ -3,7 +3,8 @@
  * from them. Clip shapes are given in clip-plane coordinates and ExecuteClip receives the field's
  * corner to bring them into field coordinates, where each block keeps its snow as integer polygons
  * at 100000 units per world unit. A cut changes the blocks first; UpdateEdgeMesh has to run
- * afterwards before the merged mesh can be compared with the blocks' own walls.
+ * afterwards before the merged mesh can be compared with the blocks' own walls. A full field cannot
+ * show how much snow an Add puts back, so the tests that ask for this clear the field first.
  */
 #include "game/snow/trunk_grid.h"
 
@@ -99,6 +100,24 @@
             ASSERT_TRUE(m.vertices.empty() && m.triangles.empty());
         }
     }
+    // A square around the field's centre that reaches past the field on every side.
+    PolygonClip whole_field() const {
+        return PolygonClip::Square(at(grid.width * 0.5f, grid.height * 0.5f),
+                                   std::max(grid.width, grid.height));
+    }
+    // No block has snow or walls left, and the merged mesh is empty.
+    void expect_field_is_bare() const {
+        for (std::size_t i = 0; i < grid.blocks.size(); ++i)
+            EXPECT_TRUE(grid.blocks[i].polygons.empty()) << i;
+        EXPECT_EQ(grid.VertexCount(), 0u);
+        expect_edge_mesh_holds_the_walls();
+    }
+    // Removes all the snow by a cut, so the blocks and the mesh change the way they do in play.
+    void clear_field() {
+        ASSERT_TRUE(grid.ExecuteClip(whole_field(), ClipType::Sub, kOrigin));
+        grid.UpdateEdgeMesh();
+        expect_field_is_bare();
+    }
     TrunkGrid grid;
 };
 
@@ -214,6 +233,12 @@
     // not that a block changed.
     ASSERT_TRUE(grid.ExecuteClip(everything, ClipType::Sub, kOrigin));
     EXPECT_NEAR(total_area(), 48.0, 1e-9);
+
+    // An Add skips the rejected blocks as well, so bare ground stays bare.
+    ASSERT_NO_FATAL_FAILURE(clear_field());
+    ASSERT_TRUE(grid.ExecuteClip(everything, ClipType::Add, kOrigin));
+    grid.UpdateEdgeMesh();
+    expect_field_is_bare();
 }
 
 TEST_F(TrunkGridTest, SubCanEmptyABlockAndAddRefillsOnlyItsSquare) {
@@ -236,6 +261,44 @@
         for (int y = 0; y < 3; ++y)
             EXPECT_NEAR(AreaOf(grid.Block(x, y).polygons), 4.0, 1e-9) << x << "," << y;
     EXPECT_NEAR(total_area(), 48.0, 1e-9);
+    expect_edge_mesh_holds_the_walls();
+}
+
+TEST_F(TrunkGridTest, ClearedFieldHasAnEmptyMeshAndCanBeRefilled) {
+    // The first pass removes the walls Initialize built, the second those built by the Add.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(clear_field());
+        ASSERT_TRUE(grid.ExecuteClip(whole_field(), ClipType::Add, kOrigin));
+        grid.UpdateEdgeMesh();
+        for (const DestructibleBlock& b : grid.blocks) EXPECT_NEAR(AreaOf(b.polygons), 4.0, 1e-9);
+        EXPECT_GT(grid.VertexCount(), 0u);
+        expect_edge_mesh_holds_the_walls();
+    }
+}
+
+// An Add that refilled every touched block completely would go unnoticed on a full field.
+TEST_F(TrunkGridTest, AddOnBareGroundPutsBackOnlyItsShape) {
+    ASSERT_NO_FATAL_FAILURE(clear_field());
+    // The square covers 1.5 to 2.5 on both axes, a 0.5 x 0.5 corner of each of four blocks.
+    ASSERT_TRUE(
+        grid.ExecuteClip(PolygonClip::Square(at(2.0f, 2.0f), 0.5f), ClipType::Add, kOrigin));
+    grid.UpdateEdgeMesh();
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y) {
+            const double expected = x < 2 && y < 2 ? 0.25 : 0.0;
+            EXPECT_NEAR(AreaOf(grid.Block(x, y).polygons), expected, 1e-9) << x << "," << y;
+        }
+    expect_edge_mesh_holds_the_walls();
+
+    // 2 to 3 in x and 1.5 to 2.5 in y: this covers the snow already in blocks (1, 0) and (1, 1)
+    // and as much again beside it. Snow that is there already does not count twice.
+    ASSERT_TRUE(
+        grid.ExecuteClip(PolygonClip::Square(at(2.5f, 2.0f), 0.5f), ClipType::Add, kOrigin));
+    grid.UpdateEdgeMesh();
+    EXPECT_NEAR(AreaOf(grid.Block(1, 0).polygons), 0.5, 1e-9);
+    EXPECT_NEAR(AreaOf(grid.Block(1, 1).polygons), 0.5, 1e-9);
+    EXPECT_NEAR(total_area(), 1.5, 1e-9);
     expect_edge_mesh_holds_the_walls();
 }
 
@@ -277,6 +340,18 @@
     EXPECT_FALSE(
         grid.ExecuteClip(PolygonClip::Square({-5e6f, 20.0f}, 1.0f), ClipType::Sub, kOrigin));
     EXPECT_NEAR(total_area(), 48.0, 1e-9);
+
+    // A full field hides snow that Add puts back by mistake, so Add meets the same shapes again on
+    // bare ground.
+    ASSERT_NO_FATAL_FAILURE(clear_field());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolygonClip clip(c.points);
+        clip.bounds = {at(0, 0), at(8, 6)};
+        ASSERT_TRUE(grid.ExecuteClip(clip, ClipType::Add, kOrigin));
+        grid.UpdateEdgeMesh();
+        expect_field_is_bare();
+    }
 }
 
 TEST_F(TrunkGridTest, SweepToAFarPointCutsOnlyAlongItsPath) {
@@ -302,7 +377,11 @@
     // The fixed seed repeats the same sequence on each run, so a failing cut number can be
     // reproduced.
     eng::Random rng(1234);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 120; ++i) {
+        // The second half goes on from bare ground, where walls have to grow from nothing.
+        if (i == 60) {
+            ASSERT_NO_FATAL_FAILURE(clear_field());
+        }
         const eng::Vec2 c = at(rng.range(-1.0f, 13.0f), rng.range(-1.0f, 11.0f));
         const ClipType type = rng.range(0.0f, 1.0f) < 0.7f ? ClipType::Sub : ClipType::Add;
         // The result is ignored because a square may miss the field: centred at x = 13 with half
